When an asset path is refused, the message says which rule it broke but leaves the author to work out the correction. A path with backslashes, or one with ".." that still ends inside the asset root, should also be answered with the spelling that was probably meant, provided that spelling is a relative path below the root. When symlinks take a path out of the root, the message should also name the link responsible, where it can be determined. Which paths are accepted, the normalised results and the existing wording at the start of each message must stay as they are.

The header comment says that failures come back as an empty optional or false, with the reason in error. That string is therefore the main thing an author has to go on when a path in a data file is refused. AssetDatabase and AssetValidator both pass an error string into these functions, so whatever I put there probably reaches the person who has to correct the path. Three of the messages stop short of information that the code has, or can work out cheaply.

The first is the backslash case. For Resources\A\B.json, the present message quotes the path, says it uses '\' and asks for '/' between folders. The corrected spelling follows mechanically from the input, so the message can simply contain it. With the new lines, the same text is followed by (did you mean "Resources/A/B.json"?).

The second is the ".." case. The loop refuses any ".." component, and its comment explains why even a/../b.json is refused: if a is a link, the system would resolve the path somewhere other than b.json. The message nevertheless says only that the path leaves the asset root, which is puzzling for a path that textually stays inside. I keep the refusal and that wording, and append (did you mean "b.json"?). Phrasing it as a question matters here, because the comment's own argument shows that b.json may not be the file the author had in mind.

Both hints come from one helper, SpellingHint. It turns backslashes into slashes, normalises the result and offers it only if it is a usable relative path. For ../b.json the normal form still begins with "..", so there is no hint and the message is exactly today's. The same goes for a/.., which normalises to the root itself, and for \Resources\A.json, which becomes absolute once its separators are converted. A suggestion that would be refused in its turn would be worse than none.

The tempting shortcut is to let the helper call NormalizeAssetPath on its candidate and see whether that succeeds. However, the ".." branch itself asks for a hint, so ../b.json would send the two functions into endless recursion. I therefore have the helper check the candidate directly. What the two do share is the final tidying: lexically_normal, dropping trailing slashes and treating "." as the root. I move that into NormalText, which returns an empty string when the path names the root, so a hint is always spelled the way the function would return it.

That move must not alter any accepted result. Today the code trims trailing slashes and then rejects an empty string or ".". NormalText trims in the same way and maps "." to an empty string, so the caller needs only the empty check. A//./B/ still becomes A/B, and "." still gets the message about naming the asset root itself. The comment about doubled slashes moves along with the code it describes.

The third message is the one in StaysInsideRoot. It reports where the whole path resolves to, but not which component took it there. Suppose the root is /srv/assets and Art/Shared is a link to /srv/common. For Art/Shared/Icons/a.png, the present message says that the path resolves to /srv/common/Icons/a.png. With several folders in the path, the author still has to inspect each one to find the link. The new message adds that the link "Art/Shared" leads out of the root.

To find it, LinkLeadingOut walks the relative path one component at a time, resolves each prefix against the root with weakly_canonical, and applies the same containment test as the full check. In the example, Art is inside, Art/Shared is outside, and the two longer prefixes stay outside, so Art/Shared is the answer. Returning at the first prefix that is outside would be simpler, but a path can go out through one link, come back through a second and leave again through a third. The walk therefore forgets its candidate whenever a prefix is back inside, and ends with the component after which the path never returns.

The answer is offered only if that prefix really is a symlink. The comment at the top expects callers to normalise first, but the function takes any path, and one containing ".." could leave without a link being involved. Calling an ordinary folder a link would mislead, so in that case the helper returns an empty path and the message ends where it ends today. A filesystem error during the walk is treated the same way: the refusal is already decided, and the extra detail is not worth replacing its reason.

The containment test is now needed in two places, so I put it in LiesUnder, together with the comment on whole components and the /a/assets2 example. The condition is the same one inverted: a relative path that is empty or begins with ".." counts as outside. A second copy inside the walk could drift from the real check and blame the wrong component. The walk costs one resolution per component, but it runs only after a path has been refused, so accepted paths do no additional filesystem work.

No signature changes, and neither do the returned values. The only difference for a caller is a longer error text in these cases, always after the existing wording, so a check that searches for today's phrases still matches. A check that compares one of these messages in full would notice, and it is worth confirming that none does. SpellingHint works on text alone, so the header comment's promise that NormalizeAssetPath touches no disk still holds. I extend that comment to mention the added hints, and include the algorithm header for std::replace.

Tests should pin down the hint for Resources\A\B.json and for a/../b.json, and its absence for ../b.json and a/.. as well. For the link message, a temporary root with a link to a sibling folder is enough, with a file a level or two below the link, expecting the link's own path in the message and not the file's. A second case that leaves, returns and leaves again would protect the resetting in the walk. An ordinary accepted path should still leave error untouched.

@@ -4,16 +4,66 @@
  * NormalizeAssetPath looks at the text alone and touches no disk, while StaysInsideRoot resolves
  * the real location, so a caller normalises first and then asks where the links lead. Failures
  * come back as an empty optional or false with the reason in error, which is left alone on
- * success.
+ * success. Where it can be told, the reason also offers the spelling that was probably meant or
+ * names the link that leads out of the root.
  */
 #include "platform/data/AssetPath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Doubled slashes and "." parts drop out and a trailing slash goes, so "A//./B/" becomes "A/B"
+// and equal paths compare equal as strings. Empty when the path names the root itself.
+std::string NormalText(const fs::path& p) {
+    std::string normal = p.lexically_normal().generic_string();
+    while (!normal.empty() && normal.back() == '/') normal.pop_back();
+    return normal == "." ? std::string() : normal;
+}
+
+// The end of a message that offers the spelling a refused path probably meant; empty when the
+// respelled path would be refused as well.
+std::string SpellingHint(std::string_view path) {
+    std::string text(path);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path p(text);
+    if (p.is_absolute() || p.has_root_name()) return "";
+    const fs::path normal(NormalText(p));
+    if (normal.empty() || *normal.begin() == "..") return "";
+    return " (did you mean \"" + normal.generic_string() + "\"?)";
+}
+
+// Compares whole components: with base /a/assets, /a/assets/x gives "x", while /a/assets2
+// gives "../assets2", which a plain string prefix test would let through.
+bool LiesUnder(const fs::path& target, const fs::path& base) {
+    const fs::path inside = target.lexically_relative(base);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// The leading part of relative that ends in the link after which the path stays outside base.
+// Empty when no link is to blame or the disk cannot tell.
+fs::path LinkLeadingOut(const fs::path& root, const fs::path& base, const fs::path& relative) {
+    std::error_code ec;
+    fs::path walked;
+    fs::path leaving;
+    for (const auto& part : relative) {
+        walked /= part;
+        const fs::path target = fs::weakly_canonical(root / walked, ec);
+        if (ec) return fs::path();
+        // A later link may lead back in, which clears the earlier one.
+        if (LiesUnder(target, base)) leaving.clear();
+        else if (leaving.empty()) leaving = walked;
+    }
+    return !leaving.empty() && fs::is_symlink(root / leaving, ec) ? leaving : fs::path();
+}
+
+}  // namespace
 
 std::optional<std::string> NormalizeAssetPath(std::string_view path, std::string& error) {
     if (path.empty()) {
@@ -25,7 +75,8 @@
         return std::nullopt;
     }
     if (path.find('\\') != std::string_view::npos) {
-        error = "asset path \"" + std::string(path) + "\" uses '\\'; separate folders with '/'";
+        error = "asset path \"" + std::string(path) +
+                "\" uses '\\'; separate folders with '/'" + SpellingHint(path);
         return std::nullopt;
     }
     const fs::path p(path);
@@ -38,15 +89,13 @@
         // Refused even where the result would stay inside: "a/../b.json" normalises to "b.json",
         // yet if a is a link the system would resolve it elsewhere.
         if (part == "..") {
-            error = "asset path \"" + std::string(path) + "\" leaves the asset root";
+            error = "asset path \"" + std::string(path) + "\" leaves the asset root" +
+                    SpellingHint(path);
             return std::nullopt;
         }
     }
-    // Doubled slashes and "." parts drop out and a trailing slash goes, so "A//./B/" becomes "A/B"
-    // and equal paths compare equal as strings.
-    std::string normal = p.lexically_normal().generic_string();
-    while (!normal.empty() && normal.back() == '/') normal.pop_back();
-    if (normal.empty() || normal == ".") {
+    std::string normal = NormalText(p);
+    if (normal.empty()) {
         error = "asset path \"" + std::string(path) + "\" names the asset root itself";
         return std::nullopt;
     }
@@ -70,12 +119,11 @@
         error = "cannot resolve asset path \"" + relative.generic_string() + "\": " + ec.message();
         return false;
     }
-    // Compares whole components: with base /a/assets, /a/assets/x gives "x", while /a/assets2
-    // gives "../assets2", which a plain string prefix test would let through.
-    const fs::path inside = target.lexically_relative(base);
-    if (inside.empty() || *inside.begin() == "..") {
+    if (!LiesUnder(target, base)) {
         error = "asset path \"" + relative.generic_string() +
                 "\" leaves the asset root (it resolves to " + target.string() + ")";
+        const fs::path link = LinkLeadingOut(root, base, relative);
+        if (!link.empty()) error += "; the link \"" + link.generic_string() + "\" leads out of it";
         return false;
     }
     return true;
